The type-ahead tests check only part of what the guard promises. Escape is not tried, nor is Space on a settled box, nor a mouse click on a box that has just come up. The X11 repeat is tried only for N, with both events going to the box. Cover these cases, a release that reaches the window behind, and presses that merely resemble a repeat: another key let go at the same moment, or the same key pressed again later. A withheld answer should also fail its case in reasonable time instead of leaving the box open.

The guard makes two promises: a box takes no key press in its first half second, and it never takes an auto-repeated one. Later fresh presses answer as ever, and releases pass. The test table is where those promises are pinned down, so I compare the two and look for a promise that no row would notice being broken.

The clearest gap is around the X11 repeat. The present "pair" branch builds a release and a press of the same key, gives both the timestamp 1000, and sends both to `QApplication::focusWidget()`. That proves one thing: a press with the same time as its own release is withheld. It does not show that the guard is selective. A guard that withheld every press following any release would pass that row too, although it would make the box ignore good keystrokes.

Two rows close that side. In one, Space is let go at 1000 and N is pressed at 1000, so the times match but the keys do not, and the box must answer No. In the other, N is let go at 1000 and pressed at 5000, so the keys match but the times do not, and again the answer is No. I choose 5000 rather than something close to 1000 because the guard's declaration speaks of the same time, and the test should not hinge on how near two times may be.

The opposite side needs a row as well. The guard watches the whole application because a held key's releases go to whichever window was active. Today both halves of the pair reach the box's focused widget, so a guard that watched only the box would still pass. With "behind", the release at 1000 goes to a separate widget and the press at 1000 goes to the focused one, and no button may be taken. That widget need not be shown, since `sendEvent` delivers to it directly, and leaving it hidden avoids competing with the box for activation.

The release times are kept in a hash with a `quint32` key, which could be either Qt's key code or a native code. The present pair gives no native codes, so two different keys sent that way would both carry zero there. If the guard goes by native codes, the row with another key would then fail for a reason that lies in the test. I therefore give each key its own native codes, derived from the key value. The press and release of one key still agree, and two keys differ under either reading.

Escape deserves rows because it is an easy way to dismiss a box by accident. Qt's message box treats it as No when the buttons are Yes and No, and as the single button when there is only one. So I expect nothing while the box is settling or when Escape is marked as a repeat, and No or Ok when it is pressed fresh on a settled box. The present text selection knows N and Space and gives everything else a carriage return, so an Escape row would carry `"\r"`. With the new selection it carries `"\x1b"`, while N, Space and Return keep the text they have.

Space behaves differently from Enter: a button goes down on the press and clicks on the release. A settled box answering Yes to Space therefore pins the promise that releases pass, because a guard that swallowed the release would leave the button down and the box open. Expecting Yes relies on that button having the focus, which the existing Enter row on the question box already implies. The X11 pair with Space is useful for the same reason, since a press let through by mistake would leave a button down.

The mouse row covers the boundary in the other direction. The guard is about keys, so a click on No must answer even when `settled` is false. I use `QTest::mouseClick` on the button rather than calling its `click()`, because a direct call would skip the mouse events that an application-wide filter could intercept. The row's key is 0, since no key is involved.

More rows that expect an answer make an existing weakness matter more. `box.exec()` returns only once the box closes, and apart from `box.done(-1)` nothing around it closes the box when the expected answer does not come. If the guard wrongly withheld N in the row that expects No, the comparison after `exec` would not be reached until something outside the test stepped in. A failed activation check has the same effect, because it leaves the callback early.

A single-shot timer of 20 seconds that calls `box.done(-2)` fixes this. The value -2 is neither a button nor the -1 that stands for no answer, so `QCOMPARE` fails for both kinds of row. Twenty seconds is longer than the default wait for activation, so a slow start is not cut short. The box is the timer's context object, so a case that ends normally takes its pending timer with it.

I considered a separate test function for the timed events, but it would have to repeat the box, the guard and the checks that follow the keys. More values of `how` keep all of that shared, and two small helpers hold the text selection and the sending of a timed event. The "fresh" and "repeat" rows stay on `qt_handleKeyEvent`, because they are the ones that go through the window's key path.

@@ -22,11 +22,32 @@
     void keysMeantForTheWindowBehind();
 };
 
+static QString textOf(int key)
+{
+    return key == Qt::Key_N        ? QStringLiteral("n")
+           : key == Qt::Key_Space  ? QStringLiteral(" ")
+           : key == Qt::Key_Escape ? QStringLiteral("\x1b")
+                                   : QStringLiteral("\r");
+}
+
+// Sends a key event with a time of its own straight to a widget. Each key has its own native
+// codes, as on a real keyboard.
+static void sendKey(QWidget* to, QEvent::Type type, int key, quint64 time)
+{
+    const quint32 code = quint32(key);
+    QKeyEvent event(type, key, Qt::NoModifier, code, code, 0, textOf(key));
+    event.setTimestamp(time);
+    QApplication::sendEvent(to, &event);
+}
+
 void TestTypeAhead::keysMeantForTheWindowBehind_data()
 {
     QTest::addColumn<bool>("question");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("how"); // "fresh", "repeat" (marked so), "pair" (X11's repeat)
+    // "fresh", "repeat" (marked so), "pair" (X11's repeat), "behind" (the same, its release going
+    // to the window behind), "other" (another key let go at the time of the press), "anew" (let
+    // go, then pressed later) or "click" (the mouse on No, no key)
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("settled");
     QTest::addColumn<int>("answer"); // the button taken, or 0 for none
 
@@ -36,6 +57,13 @@
     // An X server repeats a held key as a release and a press of the same time, which Qt does
     // not always mark as a repeat.
     QTest::newRow("N held, as X11 repeats it") << true << int(Qt::Key_N) << "pair" << true << 0;
+    QTest::newRow("Space held, as X11 repeats it")
+        << true << int(Qt::Key_Space) << "pair" << true << 0;
+    // When the box comes up between the two, the release goes to the window behind.
+    QTest::newRow("N held, let go behind") << true << int(Qt::Key_N) << "behind" << true << 0;
+    QTest::newRow("Escape as the box comes up")
+        << true << int(Qt::Key_Escape) << "fresh" << false << 0;
+    QTest::newRow("Escape held") << true << int(Qt::Key_Escape) << "repeat" << true << 0;
     QTest::newRow("Enter as the box comes up")
         << true << int(Qt::Key_Return) << "fresh" << false << 0;
     QTest::newRow("Space as the box comes up")
@@ -49,6 +77,22 @@
                                  << int(QMessageBox::Yes);
     QTest::newRow("error box: Enter later")
         << false << int(Qt::Key_Return) << "fresh" << true << int(QMessageBox::Ok);
+    // A button goes down on the press of Space and answers on its release, which passes.
+    QTest::newRow("Space later") << true << int(Qt::Key_Space) << "fresh" << true
+                                 << int(QMessageBox::Yes);
+    // Escape stands for No where there is one, else for the only button.
+    QTest::newRow("Escape later") << true << int(Qt::Key_Escape) << "fresh" << true
+                                  << int(QMessageBox::No);
+    QTest::newRow("error box: Escape later")
+        << false << int(Qt::Key_Escape) << "fresh" << true << int(QMessageBox::Ok);
+    // A release makes a repeat of a press only when both are of one key and one time.
+    QTest::newRow("N as another key is let go")
+        << true << int(Qt::Key_N) << "other" << true << int(QMessageBox::No);
+    QTest::newRow("N let go and pressed anew")
+        << true << int(Qt::Key_N) << "anew" << true << int(QMessageBox::No);
+    // The mouse is no type-ahead: a click answers even a box that has yet to settle.
+    QTest::newRow("click as the box comes up")
+        << true << 0 << "click" << false << int(QMessageBox::No);
 }
 
 void TestTypeAhead::keysMeantForTheWindowBehind()
@@ -67,16 +111,15 @@
     bool pressed = false;
     QTimer::singleShot(0, this, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        const QString text = key == Qt::Key_N       ? QStringLiteral("n")
-                             : key == Qt::Key_Space ? QStringLiteral(" ")
-                                                    : QStringLiteral("\r");
-        if (how == u"pair") {
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            release.setTimestamp(1000);
-            press.setTimestamp(1000);
-            QApplication::sendEvent(QApplication::focusWidget(), &release);
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
+        const QString text = textOf(key);
+        QWidget behind; // needs no showing to be sent a release
+        QWidget* const focused = QApplication::focusWidget();
+        if (how == u"click") {
+            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        } else if (how != u"fresh" && how != u"repeat") {
+            sendKey(how == u"behind" ? &behind : focused, QEvent::KeyRelease,
+                    how == u"other" ? int(Qt::Key_Space) : key, 1000);
+            sendKey(focused, QEvent::KeyPress, key, how == u"anew" ? 5000 : 1000);
         } else {
             const bool repeat = how == u"repeat";
             qt_handleKeyEvent(box.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, text,
@@ -93,6 +136,8 @@
         QVERIFY(box.isVisible());
         box.done(-1);
     });
+    // An answer wrongly withheld would leave the box up for good; this ends it as a failure.
+    QTimer::singleShot(20s, &box, [&box] { box.done(-2); });
     const int result = box.exec();
     QVERIFY(pressed);
     QCOMPARE(result, answer ? answer : -1);
